The unit test for quiet checks is meant to prove that a check asked to stay quiet marks nothing. On its data, though, checks 1, 2, 4, 7, 9, 10, 11, 12 and 20 pass, so they have nothing to mark and the proof is empty for them. A quiet check that wrongly marks its finding would go unnoticed. These nine should also be tested quietly on data that make them fail.

The quiet test calls every entry of `tiche` with `true`, compares the answer with `tiche[i].second`, and only after the loop asserts that `SeznamChyb` is empty, `ChybaDat` is 0 and none of the three run flags is set. Those closing assertions say something only about the checks that fail on this data. A check that passes never reaches the point where it would mark a finding, quiet or not. Nine of the checks pass there, so for them the test confirms the answer `true` and nothing else.

Check 10 shows the gap. It demands that no more envelopes are returned than were issued. With 520 issued and 518 returned, `Kontrola10(true)` answers true and leaves no mark, and it would do so even if it ignored its argument. With 100 issued and 101 returned it has to answer false. An implementation that ignored the switch would then put "10" into `SeznamChyb`, set `ChybaDat` to 1 and raise `ZjistenaPropustitelna`. The present assertions never meet that state; the new test does, and it would fail on such an implementation.

One changed record cannot cover all nine. Check 7 fails when there are voters but no envelope was issued, while check 9 needs envelopes issued and none returned, so the two states exclude each other. I prefer to reuse `kHranice`, whose rows already carry a code, an expected answer and a `priprava` that builds the state. The new test selects the rows that belong to a check and are expected to fail, so the failing inputs stay defined in one place. It stands apart from the existing test because that one depends on its own deliberately wrong figures, which a call to `Vychozi` would wipe out.

Each selected row starts with `Vychozi`, followed by the row's own change, so marks left by one row cannot be blamed on the next. The three closing assertions move into a fixture helper, `OverNicOznaceno`, which both tests call, so "nothing marked" means the same in both. It runs after every single row, inside the `SCOPED_TRACE`, and a failure therefore names the state that caused it. Selecting rows has a risk of its own: if a check lost its failing rows, its loop would do nothing and the test would be empty again. I count the rows and require at least one per check.

The nine functions take just the quiet switch, so plain function pointers hold them without lambdas. No program code has to change: the contract of the checks already says that a quiet one only returns false. I expect the new test to hold with the checks as they stand, and its value lies in catching a later change that drops the switch on a failing path. The answers compared through `tiche` stay exactly as they are.

@@ -185,6 +185,14 @@
         for (int i = 0; i < prot->Pocet(); ++i)
             out.emplace_back(prot->VratChybu(i).Chyba, prot->VratChybu(i).Param.text());
         return out;
+    }
+
+    // What a quiet check has to leave behind: no code and no error flag in the data, and no run flag.
+    void OverNicOznaceno() const
+    {
+        EXPECT_TRUE(Volby.DataT5.SeznamChyb.isEmpty());
+        EXPECT_EQ(Volby.DataT5.ChybaDat, 0);
+        EXPECT_FALSE(Chyby.ZjistenaChyba || Chyby.ZjistenaPropustitelna || Chyby.ZjistenoUpozorneni);
     }
 
     QTemporaryDir tmp;
@@ -484,9 +492,31 @@
     // call them with one argument.
     for (std::size_t i = 0; i < tiche.size(); ++i)
         EXPECT_EQ(tiche[i].first(true), tiche[i].second) << i;
-    EXPECT_TRUE(Volby.DataT5.SeznamChyb.isEmpty());
-    EXPECT_EQ(Volby.DataT5.ChybaDat, 0);
-    EXPECT_FALSE(Chyby.ZjistenaChyba || Chyby.ZjistenaPropustitelna || Chyby.ZjistenoUpozorneni);
+    OverNicOznaceno();
+}
+
+// These nine checks pass on the data of the test above, and a passing check has nothing to mark. Here
+// each of them runs quietly on the rows of the boundary table that make it fail.
+TEST_F(Kontroly, QuietChecksMarkNothingEvenWhenTheyFail)
+{
+    const std::vector<std::pair<int, bool (*)(bool)>> kontroly = {
+        {1, Kontrola01},   {2, Kontrola02},   {4, Kontrola04},   {7, Kontrola07},  {9, Kontrola09},
+        {10, Kontrola10}, {11, Kontrola11}, {12, Kontrola12}, {20, Kontrola20}};
+    for (const auto& [kod, kontrola] : kontroly) {
+        int radku = 0;
+        for (const Hranice& h : kHranice) {
+            if (h.kod != kod || h.projde)
+                continue;
+            SCOPED_TRACE(h.popis);
+            Vychozi();
+            h.priprava();
+            EXPECT_FALSE(kontrola(true));
+            OverNicOznaceno();
+            ++radku;
+        }
+        // Without a failing row the loop would prove nothing about this check.
+        EXPECT_GT(radku, 0) << "no failing row for check " << kod;
+    }
 }
 
 // Presence must be more than half of the total: 4 of 7 passes, while 3 of 6 is exactly half and
